The tests for the sneaker and hoverboard coin sweeps place the runner at one spot, the middle lane at height 5. A sweep that compared coins with the centre of the track instead of the runner would still pass. The hoverboard is also checked with one coin place only. Cover sweeps with the runner in side lanes and higher up, after a lane change, and after the track has carried a coin past it. Give the hoverboard the same ahead, other-lane and above cases as the sneakers. Also check that a coin left alone stays on its piece with its collider enabled.

The sweep test promises that sneaker and hoverboard fields take only coins just passed in the runner's lane. The important word there is the runner's, because the runner changes lane and height during play. The present loop, however, calls hero->SetPosition({0, 5, 0}) for each case, so the lane is always the one at x 0 and the height is always 5. The table can vary the coin and the two flags, but not the runner.

This matters because two different rules give the same answers on this table. One rule compares the coin with the runner, and the other compares it with fixed world coordinates: x near 0, y below 5, z below 0. With the runner at (0, 5, 0) the two rules cannot be told apart. The second rule would be a real bug in play, since a runner in a side lane would collect coins from the middle lane.

Take the first row as an example. The coin is at (0.3, 1, -1), so it lies 0.3 to the side of the runner, 4 below it and 1 behind it, and the row expects a pull. Its offset from the world's centre line is also 0.3, so the row passes under either rule. The row for another lane has a coin at x 5, which is 5 away from both the runner and the centre line.

Now put the runner at (5, 5, 0) and leave a coin at (0, 1, -1). Measured from the runner, the coin is 5 to the side and must be left alone. Measured from the centre line it is at 0 and would be taken. With the same runner, a coin at (5.2, 1, -1) is 0.2 from the runner and must be taken, although it is 5.2 from the centre line. The present table cannot state either case, and the new one states both.

The smallest way to state them is one more member in Sweep, the runner's position, with (0, 5, 0) as its default. Placing it last means that the existing rows keep their text and their meaning, and only the rows that move the runner spell it out. A required column would force the same triple into eight rows without telling the reader anything. The comment above the struct fixes the runner at (0, 5, 0), so it has to change to describe a default.

Height has the same weakness as the lane. A coin at y 7 is above the runner at y 5, and the present row expects it to be left alone. With the runner at y 11 the same coin is 4 below it, which is the same vertical distance as in the first row, so it has to be pulled. I keep that distance at 4 on purpose: the table does not establish how close below the runner a coin may be, and I do not want to assert a limit that nothing here states.

The hoverboard rows are thin as well. The board has one place that is taken, and its other two rows are about the flags. The game describes the board's field as the same sweep as the sneakers', used when neither magnet nor sneakers pull. The ahead, other-lane and above places therefore apply to it with the same coordinates and the same expected answers. I also give it a left-lane pair, so that the two side lanes both appear in the table.

The table places the runner once per case, so it still says nothing about a runner that moves while the field is worn. A field that remembered its first position would pass every row. For that I want a test with coins at x -5 and x 5 and the runner starting at x 0. Neither coin may be taken at first, and after the runner is put at x 5 only the right one may go. The opposite motion deserves a test too: a coin at z 2 is ahead, and once its piece is moved back by 3 it is at z -1 and behind.

These two tests have to wait for another search. The field looks for coins every 0.1 s of game time, so right after the first two frames the next search is not due yet. I wait until the coin carries a MoveToMagnet, with a limit of 0.2 s. That is more robust than a fixed number of frames, and it stops in the frame in which the pull appears. I do not go on to check arrival and counting here, because the run status in these tests is start and I would first have to check how a flight behaves in that status.

A row of three coins, one in each lane, adds something that the single-coin cases lack. With one coin per case, a field that takes everything once it finds a match would go unnoticed. With coins at x -5, 0 and 5 and the runner in each lane in turn, exactly the coin at the runner's own x must be in flight. Running this for both kinds of sweep gives six set-ups, and each one calls SetUp again as the existing loop does.

The present result check looks at the presence of a MoveToMagnet, plus its target when there is one. I want to compare the coin's state on the track as well. A pulled coin has no parent and its collider is disabled, while a coin left alone still has piece as its parent and an enabled collider. One fixture function can check all three facts for both outcomes. The existing comparison with c.pulled moves into it unchanged, and the check that the target is hero stays where it is.

Holding the runner in the air takes three settings: the start status, a kinematic body and a position. The reason for the kinematic body is written in the loop today. Since three more tests need the same set-up, I move it into the fixture together with that explanation, reworded so that it no longer names y 5. Setting the flags for a worn sweep gets a similar helper: the magnet is off, and the sneaker flag is on only for the sneaker field, matching the rows that expect a pull.

I considered using the fixture's LaneX for the lane positions. It multiplies the lane by the runner's tuning value, which would tie the cases to that value, while the table already uses a literal x 5 for another lane. Literal positions keep the new cases directly comparable with the old ones, and the sweep's answer should depend only on where the runner and the coin are. I add a small list of the two sweep kinds beside Sweep, so that the three new tests run over the same pair.

The magnet power-up stays out of this, because it takes every coin around the field and has no lane rule to check. No game code needs to change, since the cases state what the sweep is already described as doing. Each new failure should be easy to place: the table names its cases, and the looping tests put the field kind into the trace, with the lanes as well where the row is checked.

@@ -4,7 +4,9 @@
  * coins, and a coin being pulled carries a MoveToMagnet, so the tests read the presence of that
  * component as the sign of a pull. While it flies, the coin is off its track piece with its
  * collider disabled; its release hides it and puts it back on the piece. What a field takes also
- * depends on the global flags in Modules, which the tests set before running frames.
+ * depends on the global flags in Modules, which the tests set before running frames. The sweeping
+ * fields judge a coin by where it lies from the runner, so their tests also place the runner in
+ * different lanes and at different heights.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
             m.radiusMagnet = radius;
         });
     }
+    // A sweeping field on the runner, with the flags set so that this kind of field pulls.
+    void WearSweep(TypeMagnet type) {
+        Modules::useMagnet = false;
+        Modules::usePower = type == TypeMagnet::sneaker;
+        MakeField(type, hero);
+    }
+    // Holds the runner in the air at a point, as with sneakers or on a board.
+    void HoldRunner(eng::Vec3 at) {
+        Modules::statusGame = StatusGame::start;  // no run rules
+        // Without this the runner would fall during the frames, and a coin meant to be below it
+        // could end up above it.
+        body->isKinematic = true;
+        hero->SetPosition(at);
+    }
     // A coin on a piece of track.
     eng::SceneObject* Coin(eng::Vec3 at) {
         // The coin hangs under piece so that a test can see it leave the track during its flight
@@ -38,6 +54,13 @@
     void SetUp() override {
         RunnerFixture::SetUp();
         piece = world->CreateObject("Piece");
+    }
+    // A coin in flight is off the track with its collider disabled; any other coin is still on its
+    // piece as it was laid.
+    void ExpectInFlight(eng::SceneObject* coin, bool inFlight) {
+        EXPECT_EQ(coin->GetComponent<MoveToMagnet>() != nullptr, inFlight);
+        EXPECT_EQ(coin->Parent(), inFlight ? nullptr : piece);
+        EXPECT_EQ(coin->GetComponent<eng::Collider>()->IsEnabled(), !inFlight);
     }
     eng::SceneObject* piece = nullptr;
 };
@@ -76,15 +99,19 @@
     EXPECT_EQ(pulls.size(), 1u);
 }
 
-// The coin position is in world space with the runner at (0, 5, 0): a negative z is behind the
-// runner, and y 1 is below while y 7 is above.
+// Both positions are in world space, and a negative z is behind the runner. Unless a case places
+// the runner elsewhere it is at (0, 5, 0), so that y 1 is below it and y 7 is above.
 struct Sweep {
     const char* name;
     TypeMagnet type;
     bool magnetOn, sneakersOn;
     eng::Vec3 coin;
     bool pulled;
+    eng::Vec3 runnerAt{0, 5, 0};
 };
+
+// The kinds of field that sweep the runner's lane.
+constexpr TypeMagnet kSweeps[] = {TypeMagnet::sneaker, TypeMagnet::hoverboard};
 
 TEST_F(Magnet, SweepingFieldsTakeOnlyCoinsJustPassedInTheRunnersLane) {
     // The runner in the air over its lane, as with sneakers or on a board.
@@ -93,30 +120,88 @@
         {"sneakers: still ahead", TypeMagnet::sneaker, false, true, {0, 1, 2}, false},
         {"sneakers: another lane", TypeMagnet::sneaker, false, true, {5, 1, -1}, false},
         {"sneakers: above the runner", TypeMagnet::sneaker, false, true, {0, 7, -1}, false},
+        {"sneakers: right lane, own coin", TypeMagnet::sneaker, false, true, {5.2f, 1, -1}, true, {5, 5, 0}},
+        {"sneakers: right lane, middle coin", TypeMagnet::sneaker, false, true, {0, 1, -1}, false, {5, 5, 0}},
+        {"sneakers: passed under higher up", TypeMagnet::sneaker, false, true, {0, 7, -1}, true, {0, 11, 0}},
         {"sneakers with the magnet on", TypeMagnet::sneaker, true, true, {0, 1, -1}, false},
         {"board: passed under", TypeMagnet::hoverboard, false, false, {0, 1, -1}, true},
+        {"board: still ahead", TypeMagnet::hoverboard, false, false, {0, 1, 2}, false},
+        {"board: another lane", TypeMagnet::hoverboard, false, false, {5, 1, -1}, false},
+        {"board: above the runner", TypeMagnet::hoverboard, false, false, {0, 7, -1}, false},
+        {"board: left lane, own coin", TypeMagnet::hoverboard, false, false, {-4.8f, 1, -1}, true, {-5, 5, 0}},
+        {"board: left lane, middle coin", TypeMagnet::hoverboard, false, false, {0, 1, -1}, false, {-5, 5, 0}},
         {"board with sneakers on", TypeMagnet::hoverboard, false, true, {0, 1, -1}, false},
         {"board with the magnet on", TypeMagnet::hoverboard, true, false, {0, 1, -1}, false},
     };
     for (const Sweep& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Modules::statusGame = StatusGame::start;  // the runner held up high, no run rules
-        // Without this the runner would fall from y 5 during the frames, and the above and below
-        // cases would no longer hold.
-        body->isKinematic = true;
-        hero->SetPosition({0, 5, 0});
+        HoldRunner(c.runnerAt);
         Modules::useMagnet = c.magnetOn;
         Modules::usePower = c.sneakersOn;
         MakeField(c.type, hero);
         eng::SceneObject* coin = Coin(c.coin);
         Frames(2);
         MoveToMagnet* pull = coin->GetComponent<MoveToMagnet>();
-        EXPECT_EQ(pull != nullptr, c.pulled);
+        ExpectInFlight(coin, c.pulled);
         if (pull) {
             // The coin has to fly to the runner itself, not to the field object that found it.
             EXPECT_EQ(pull->myMagnet.Get(), hero);
         }
+    }
+}
+
+TEST_F(Magnet, ASweepTakesOnlyTheRunnersCoinFromARowAcrossTheLanes) {
+    const float lanes[] = {-5, 0, 5};
+    for (TypeMagnet type : kSweeps) {
+        for (float lane : lanes) {
+            SetUp();
+            HoldRunner({lane, 5, 0});
+            WearSweep(type);
+            std::vector<eng::SceneObject*> row;
+            for (float x : lanes) row.push_back(Coin({x, 1, -1}));
+            Frames(2);
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(type) << ", runner at x "
+                                                  << lane << ", coin at x " << lanes[i]);
+                ExpectInFlight(row[i], lanes[i] == lane);
+            }
+        }
+    }
+}
+
+TEST_F(Magnet, ASweepFollowsTheRunnerIntoAnotherLane) {
+    for (TypeMagnet type : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(type));
+        SetUp();
+        HoldRunner({0, 5, 0});
+        WearSweep(type);
+        eng::SceneObject* left = Coin({-5, 1, -1});
+        eng::SceneObject* right = Coin({5, 1, -1});
+        Frames(2);
+        ExpectInFlight(left, false);
+        ExpectInFlight(right, false);
+        HoldRunner({5, 5, 0});
+        // Searches are 0.1 s apart, so the next one falls well within this time.
+        ASSERT_TRUE(RunUntil([&] { return right->GetComponent<MoveToMagnet>() != nullptr; }, 0.2f));
+        ExpectInFlight(right, true);
+        ExpectInFlight(left, false);
+    }
+}
+
+TEST_F(Magnet, ASweepTakesACoinOnceTheTrackHasCarriedItPastTheRunner) {
+    for (TypeMagnet type : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(type));
+        SetUp();
+        HoldRunner({0, 5, 0});
+        WearSweep(type);
+        eng::SceneObject* coin = Coin({0, 1, 2});
+        Frames(2);
+        ExpectInFlight(coin, false);
+        // The coin rides on its piece, from 2 ahead of the runner to 1 behind it.
+        piece->Translate({0, 0, -3});
+        ASSERT_TRUE(RunUntil([&] { return coin->GetComponent<MoveToMagnet>() != nullptr; }, 0.2f));
+        ExpectInFlight(coin, true);
     }
 }
 
